Each failure text for a picture spells out its own "picture … " template and passes in the address again, and one check sits apart in a reopened anonymous namespace just to throw such a text. Two of the templates, for a picture that is too large and for a bad HTTP status, also garble the address when it holds an escape such as %2F, so the message names a picture that does not exist. State the common wording once, keep the address intact in those two messages, and leave every other failure text, the exception type and the order of checks as they are.

Nine failures here begin with the same words, "picture" and then the address. Each throw site builds that opening from its own template and calls `url.toString()` itself. Three of them go on with "is not loaded:" and a reason. The repetition hides what differs between them, which is only the end of the sentence, and it lets each site choose its own way of filling the template.

The sites have in fact chosen differently. Most give all their values to one `arg()` call, or have only one value. Two sites in `fetch` chain the calls instead: the one for a picture that is too large, and the one for a status outside 200 to 299. Chaining is the awkward form, because the second `arg()` scans a string that already holds the address, and it replaces the lowest-numbered marker it finds anywhere in that string.

An address can easily hold something that looks like a marker. `QUrl::toString()` decodes most escapes for display, but it keeps an encoded slash as `%2F`, because decoding it would change the path. `QString::arg()` reads a percent sign followed by a digit as a marker, so it sees `%2F` as marker 2 followed by the letter F.

Take an address whose path ends in `icons%2Fcat.png` and a server that answers 304. After the first call the text ends with `icons%2Fcat.png answered with status %2`. The second call puts 304 in both places, so the message says `icons304Fcat.png answered with status 304`. With the new lines, "answered with status 304" is complete before the address comes near it, and the message keeps `icons%2Fcat.png` as it stands.

The size refusal goes wrong in the same way. `maxPictureBytes` is 10 * 1024 * 1024, so the present text names `icons10485760Fcat.png` and then says it is larger than 10485760 bytes. The new text names `icons%2Fcat.png` with the same limit. An escape such as `%1F` is worse under the chained form: it counts as marker 1, which is lower than 2, so the number lands inside the address and the sentence keeps a literal `%2`.

I want the common wording in one function, `pictureFailure`, which takes the address and the rest of the sentence and returns an `Exception`. It fills `picture %1 %2` with a single two-argument `arg()` call. That overload replaces both markers in one pass and does not look at the inserted text again, so percent signs in either value are harmless. This matters for the second value too, since it can carry a redirect target or the reply's error string.

The smallest repair would be to turn the two chained calls into one call each, with the number converted by `QString::number`. That fixes the garbled addresses but leaves nine templates, and the next failure someone writes can pick the chained form again. With the helper, a throw site no longer handles the address as text, so the mistake is hard to repeat.

I also considered a dedicated exception class for pictures. It would give callers a new type to know about, and nothing in these lines needs to tell a picture failure from any other. `Exception` has `toString()` for the text that callers show, so returning a plain `Exception` keeps the type and that text's form. Returning the object and leaving `throw` at the call site also keeps the control flow visible, where a helper that throws would hide it.

The three "is not loaded:" refusals get a thin second function, `notLoaded`, which adds those words and passes the result on. They are the refusal by `AddressPolicy::isPictureAddress`, the empty list of resolved addresses, and a resolved address that `AddressPolicy::isPictureDestination` rejects. The conditions themselves do not change, nor does their order, so what is refused stays exactly the same.

`checkPictureAddress` currently lives in a second anonymous namespace, opened just ahead of `NetworkImageCache::image` for that one function. It does the same kind of work as `destination`: it consults the policy and throws a worded refusal. I move it up beside the wording it now uses, directly before `destination`, and the reopened namespace goes away. It depends on nothing defined between the two positions, so the move has no effect on behaviour.

The decode failure in `image` needs its text twice, once for the log and once for the exception. At present it builds a `message` string and wraps it afterwards. I build the exception first, log `failure.message()` and then throw it. The logged line and the thrown message are still the same text, written at `QtWarningMsg` before the throw, and the bytes are still dropped from `m_bytes` ahead of both.

Not every chained `arg()` is a fault. The key made from the drawn size chains two calls as well, but both values are integers, and the address is appended afterwards with `+`. No address text is ever scanned there, so I leave it alone. The same reasoning makes `.arg(status)` and `.arg(maxPictureBytes)` safe in the new lines: each fills the single marker of a fixed phrase that holds no address yet.

For an address without such escapes, each text comes out character for character as before, which matters because tests or log readers may match on it. With a path ending in `cat.png` and status 304, both the present and the new lines give `cat.png answered with status 304`. The redirect message is also unchanged even with escapes in either address, since it already fills both markers in one call. The visible difference is therefore confined to the size and status messages.

A test should serve a picture under a path containing `%2F`, answer it with 304, and expect the message to contain the address exactly as `url.toString()` gives it, followed by "answered with status 304". A second case should do the same for a body over `maxPictureBytes`, with the limit appearing once. It is also worth pinning one "is not loaded:" text and the "is not shown:" text in full, including that the logged line equals the thrown message, so that the shared opening cannot drift unnoticed.

@@ -89,21 +89,43 @@
     return QStringLiteral("%1x%2 ").arg(drawn.width()).arg(drawn.height()) + url.toString(QUrl::FullyEncoded);
 }
 
+// The failure of the picture at `url`: its address, then `what` went wrong.
+// One arg() call fills in both: an address may hold "%2F", which a second
+// call would take for a marker of its own and overwrite.
+Exception pictureFailure(const QUrl &url, const QString &what)
+{
+    return Exception(QStringLiteral("picture %1 %2").arg(url.toString(), what));
+}
+
+// The failure of a picture whose address, or what its host resolves to, rules
+// out asking for it.
+Exception notLoaded(const QUrl &url, const QString &reason)
+{
+    return pictureFailure(url, QStringLiteral("is not loaded: ") + reason);
+}
+
+void checkPictureAddress(const QUrl &url)
+{
+    if (!AddressPolicy::isPictureAddress(url))
+        throw notLoaded(url,
+                        QStringLiteral("only https addresses outside this machine and its network "
+                                       "(and loopback ones while the service runs on loopback) are"));
+}
+
 // The one address the picture is fetched from: every address the name stands
 // for must be allowed (a name that also points inside the network is refused
 // whole), IPv4 before IPv6.
 QHostAddress destination(const QUrl &url, const QList<QHostAddress> &addresses)
 {
     if (addresses.isEmpty())
-        throw Exception(
-            QStringLiteral("picture %1 is not loaded: its host could not be resolved").arg(url.toString()));
+        throw notLoaded(url, QStringLiteral("its host could not be resolved"));
     std::optional<QHostAddress> chosen;
     for (const QHostAddress &address : addresses) {
         if (!AddressPolicy::isPictureDestination(url, address.toString()))
-            throw Exception(
-                QStringLiteral("picture %1 is not loaded: its host resolves to %2, an address of this "
-                               "machine or its network")
-                    .arg(url.toString(), address.toString()));
+            throw notLoaded(url,
+                            QStringLiteral("its host resolves to %1, an address of this machine or "
+                                           "its network")
+                                .arg(address.toString()));
         if (!chosen || (address.protocol() == QAbstractSocket::IPv4Protocol &&
                         chosen->protocol() != QAbstractSocket::IPv4Protocol))
             chosen = address;
@@ -192,19 +214,6 @@
     m_declared.clear();
 }
 
-namespace {
-
-void checkPictureAddress(const QUrl &url)
-{
-    if (!AddressPolicy::isPictureAddress(url))
-        throw Exception(
-            QStringLiteral("picture %1 is not loaded: only https addresses outside this machine and "
-                           "its network (and loopback ones while the service runs on loopback) are")
-                .arg(url.toString()));
-}
-
-} // namespace
-
 QCoro::Task<QImage> NetworkImageCache::image(QUrl url, QSize drawn, bool keepDecoded)
 {
     checkPictureAddress(url);
@@ -219,10 +228,9 @@
     if (!decoded.error.isEmpty()) {
         // Nothing of a picture that is not shown stays.
         m_bytes.remove(url);
-        const QString message =
-            QStringLiteral("picture %1 is not shown: %2").arg(url.toString(), decoded.error);
-        DebugOutput::write(liveLog(), message, QtWarningMsg);
-        throw Exception(message);
+        const Exception failure = pictureFailure(url, QStringLiteral("is not shown: ") + decoded.error);
+        DebugOutput::write(liveLog(), failure.message(), QtWarningMsg);
+        throw failure;
     }
     m_decodedSinceTrim += decoded.image.sizeInBytes();
     if (keepDecoded)
@@ -237,7 +245,7 @@
         co_return *known;
     const QSize declared = PictureDecoder::declaredSize(co_await pictureBytes(url));
     if (!declared.isValid() || declared.isEmpty())
-        throw Exception(QStringLiteral("picture %1 declares no size").arg(url.toString()));
+        throw pictureFailure(url, QStringLiteral("declares no size"));
     co_return declared;
 }
 
@@ -260,25 +268,22 @@
         if (!reply->isFinished())
             co_await qCoro(reply.get()).waitForFinished();
         if (reading.tooLarge())
-            throw Exception(QStringLiteral("picture %1 is larger than %2 bytes and was refused")
-                                .arg(url.toString())
-                                .arg(maxPictureBytes));
+            throw pictureFailure(
+                url, QStringLiteral("is larger than %1 bytes and was refused").arg(maxPictureBytes));
         if (reply->error() != QNetworkReply::NoError)
-            throw Exception(QStringLiteral("picture %1 could not be fetched: %2")
-                                .arg(url.toString(), reply->errorString()));
+            throw pictureFailure(url, QStringLiteral("could not be fetched: ") + reply->errorString());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (target.isValid() && status >= 300 && status <= 399) {
             const QUrl next = url.resolved(target.toUrl());
             if (redirects == maxRedirects || !AddressPolicy::isSameOrigin(named, next))
-                throw Exception(QStringLiteral("picture %1 redirects to %2, which is not followed")
-                                    .arg(url.toString(), next.toString()));
+                throw pictureFailure(
+                    url, QStringLiteral("redirects to %1, which is not followed").arg(next.toString()));
             url = next;
             continue;
         }
         if (status != 0 && (status < 200 || status > 299))
-            throw Exception(
-                QStringLiteral("picture %1 answered with status %2").arg(url.toString()).arg(status));
+            throw pictureFailure(url, QStringLiteral("answered with status %1").arg(status));
         co_return reading.bytes();
     }
 }
